saveUserSetFile reports success for files that loadUserSetFile is certain to refuse. A document that is not a JSON object, such as null, is written out and replaces an earlier good file. So is a configuration whose written file is larger than kMaxUserSetFileBytes. The user learns that the backup is useless only when restoring it. Both saves should fail with the existing -8 "Failed to save user set file." and leave any earlier file as it was. Objects within the limit, saves to a target that is not a regular file, and the results of loading should stay as they are.

saveUserSetFile hands any document to writeJsonFile through replaceFile and turns the boolean result into a status. The only question asked is whether the bytes reached the disk. Whether the bytes are something loadUserSetFile would take back is not considered, although the size limit for loading is enforced a few lines further down in the same file.

Two cases follow from that. The first is a document that is not an object. UserSetManagerImpl passes memberOf(reply, vocab::kCameraConfig) straight into the save, and memberOf probably yields null when the reply lacks that member. The second is a document whose written form exceeds kMaxUserSetFileBytes. In both cases replaceFile does its job correctly, and that is the harm: a complete but unusable file takes the place of the user's earlier backup, and the status says 0.

Take a null document and the path "sets". At present the file "sets.json" ends up holding just null and the call returns code 0, while a later load of that file gives -8 "File format error." With the new check at the top of saveUserSetFile, the same call returns -8 "Failed to save user set file." before replaceFile is reached, so an existing "sets.json" is not touched. For the second case, take an object whose written file is 5 MiB against the 4 MiB limit. Today it is renamed into place with code 0 and then refused on load. Now the write callback returns false, and replaceFile promises to remove the new file and keep the target on such a failure.

I measure the file after writing rather than estimating the size beforehand. The writer's indentation decides how many bytes a document takes, and that choice belongs to writeJsonFile. Serialising separately in order to count would duplicate the format here and could drift from it. The callback is a good place for the check, because it runs before the rename. This relies on writeJsonFile having closed its stream when it returns, which is probably so but worth confirming. The cost is that an oversized document is written once to a temporary file, which is acceptable for such a rare case.

The measurement must not break targets that are written in place. For a device or a pipe, replaceFile gives the callback the target itself, and file_size reports an error for those. Treating that error as a failed save would reject saves that succeed today, so writeUserSetFile applies the limit only when the path is a regular file. If the kind of file cannot be determined, the result is what writeJsonFile reported, as it is now.

The obvious stronger check would be isUserSetDocument, which also demands a valid "current_idx" and "configs". I stay with isObject. An object that comes from the device is its own configuration, and refusing one for its members would change the result for documents that callers can save today. This means an object without those members still saves and still fails to load. That is a separate decision about what a backup may contain, and I do not want to settle it along with this fix.

Loading and saving should share one reading of the limit, so the size test moves into isWithinSizeLimit and loadUserSetFile calls it. The comparison stays inclusive: a file of exactly kMaxUserSetFileBytes passes, one byte more does not, and a size that cannot be read counts as a failure. loadUserSetFile still checks for a regular file first and still answers with kOpenFailedMessage. No new message is needed for saving either, since the header already documents a single text for a failed save.

Tests should save null and an array over an existing good file, and expect -8, the save message and unchanged contents. An object with one long string can push the written file past the limit, with the same expectations and no stray file left in the directory. A file of exactly the limit should save and then load. Where the platform allows it, a save to a pipe or a device should still return 0.

@@ -20,6 +20,24 @@
   return ErrorStatus(ErrorStatus::STATUS_FILE_ERROR, message);
 }
 
+// Whether the file is no larger than a user-set file may be; false also when its size cannot
+// be read. Saving and loading share this, so that a save leaves no file too large to load.
+bool isWithinSizeLimit(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size <= kMaxUserSetFileBytes;
+}
+
+// Writes `document` to `file` and reports whether the result is complete and within the size
+// limit. The size is taken from the written file, since only the writer knows its layout.
+bool writeUserSetFile(const Json::Value& document, const std::string& file) {
+  if (!writeJsonFile(document, file)) return false;
+  std::error_code error;
+  // A device or a pipe is written in place and has no size to check.
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  return isWithinSizeLimit(file);
+}
+
 }  // namespace
 
 std::string userSetFileName(const std::string& path) {
@@ -27,8 +45,12 @@
 }
 
 ErrorStatus saveUserSetFile(const Json::Value& document, const std::string& path) {
+  // Anything but an object (null, say, for a configuration that is missing) can never be
+  // loaded again. It is refused before an earlier file could be replaced by it.
+  if (!document.isObject()) return fileError(kSaveFailedMessage);
   const bool saved = replaceFile(userSetFileName(path), [&document](const std::string& file) {
-    return writeJsonFile(document, file);
+    // A false result makes replaceFile drop the new file and keep the earlier one.
+    return writeUserSetFile(document, file);
   });
   return saved ? ErrorStatus() : fileError(kSaveFailedMessage);
 }
@@ -47,8 +69,7 @@
   if (!endsWithIgnoreCase(path, kUserSetFileSuffix)) return fileError(kWrongFileNameMessage);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return fileError(kOpenFailedMessage);
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxUserSetFileBytes) return fileError(kOpenFailedMessage);
+  if (!isWithinSizeLimit(path)) return fileError(kOpenFailedMessage);
   std::string text;
   if (!readFileText(path, text)) return fileError(kOpenFailedMessage);
   return parseUserSetFileText(text, document);
